The frame tests for context menus click at pixel positions worked out by hand, so a reader cannot tell which row is meant, and inserting a row would silently move the click to another command. Let these tests choose Deselect and the ease rows by label. Also cover behaviour that is missing today: Hide, Show, Lock and Unlock chosen from a node's menu, a second opening that replaces an open menu, the submenu rows of the viewport, canvas and node menus, and ease choices on several keyframes. A right press or Escape must leave the keyframe's ease unchanged.

The frame tests drive a real editor run and aim at menu rows by absolute coordinates. The Deselect step clicks at (650, 554), and the keyframe step clicks at y = 200 + 4 + 7 * 22 + 11. Both numbers are correct today, but only the trailing comment says which row is meant. If someone puts a row above Deselect, the click lands on a different command, and the failure then talks about the selection instead of the menu.

The arithmetic behind those numbers is already written down in the comment above the fixture. A viewport menu asked at y 400 has its first row at 404, rows are 22 high, Paste starts at 521 and Deselect at 543. From 404 to 521 is 117, which is five rows of 22 and one separator of 7. The placement test says the same for the node menu: 16 rows, 3 of them separators, are 315 high, which is 13 * 22 + 3 * 7 plus 8 of padding.

So I can compute a row's position from the rows that ctx_items returns. Each row is a text whose fields are divided by bars, and the second field is the command. I treat a row without a command as a separator. That is probably how separators are written, and the 315 height gives me a way to check it inside the tests themselves.

The fixture then needs to know which menu it opened last and where it stands. The right place to record this is right_press_opens, because it has the kind and the requested point, and because ctx_open has just run there, so the rows are built from the right argument. It applies the two edge limits that the placement test already describes: the left is at most 1280 - 250 - 2, and the top is at most 720 minus the height minus 2.

An alternative is to address rows by index. That removes the pixel arithmetic, but the index 7 for Deselect is as opaque as 554 and breaks on the same change. Another is to read the menu's position back from the store. I prefer not to, because the expectation would then follow the program's own answer, and a placement error would move the click along with the menu.

For the same reason I keep the absolute clicks in PlacementAndSubmenu. That test is about pixels, so it should go on stating them. I use it to hold the label lookup to known numbers. With the menu at y 400, "Colour >" spans 470 to 492, so its middle must be 481. For the menu asked at y 700, the computed top must be 403. If the separator rule or a row height were wrong, these two checks would fail directly.

The converted clicks go to the same points as before. For Deselect, the lookup starts at 404, passes six command rows and one separator, which brings it to 543, and adds 11 to give 554. For "Ease: Step" in the menu at (600, 200), it starts at 204, passes seven rows to 358, and adds 11 to give 369, which is what the old expression evaluates to. The x is the menu's left plus 50, so it is 650 in both cases.

A label that is not in the menu has to fail loudly. The lookup reports the missing label and the menu kind through ADD_FAILURE and returns -1, a y outside the window. The click that follows can do no more than close the menu, and the first message already names the cause.

With that in place, new cases become cheap to write. The first is visibility and locking, where choosing the row should change the scene. I start node row 0 with vis 1 and lock 0, choose Hide and expect vis 0, then reopen, choose Show and expect vis 1. Lock and Unlock follow in the same way on the lock column. Because each label is looked up in a freshly opened menu, the second step of each pair also shows that the row text follows the change just made.

Those commands may work on the selection or on the menu's argument, and I have not confirmed which. The test therefore selects the same node before each opening, which matches a real right press on a selected node and makes the expected result the same either way. I do not want this test to fix a choice between the two.

The second case is replacement. The header says that ctx_open opens or replaces the menu, so I open the viewport menu, hover its submenu row, and then open a node menu at (300, 400) while the first is still there. The menu must still be open, and menu_sub must be empty again. Moving to (650, 415), where the viewport's first row was, must not bring add3d back, because the node menu reaches only from 300 to 550. Hovering "Colour >" must then give nodecolor.

The third case is a small table of submenu rows: add3d for the viewport, add2d for the canvas and nodecolor for a node. Each opening must start with an empty menu_sub, hovering must set it, and pressing the row must leave the menu open. I compare the submenu's position only for the node menu, since its width of 250 is the one already established. At x 300 that gives 548, and the row top 470 less 4 gives 466.

The keyframe test currently makes one choice, Step on key 3, and looks at keys 3 and 2. I put the refusals first: a right press on "Ease: Step" keeps the menu open, Escape closes it, and key 3 is still linear after both. Then Step is chosen on keys 3, 0 and 9, and Linear on key 3 again. After every choice all ten eases are compared with the expected list, so a command that reaches the wrong key, including the first or the last, is caught. The two older comparisons are contained in that list.

I leave out the behaviour of presses on separators and on the menu's padding, as well as Delete Key. I would have to guess what the program promises there, and a test should not turn a guess into a rule. The work stays inside the tests and asks nothing new of the editor. What has to be pinned down is that a named row runs its own command, and that refused presses run none.

@@ -11,6 +11,23 @@
 using namespace runtime;
 using namespace host;
 using namespace editor;
+
+// The command of a menu row "label|command|shortcut|icon"; "" for a separator.
+static std::string_view ctx_row_command(std::string_view row) {
+    size_t bar = row.find('|');
+    if (bar == std::string_view::npos) return {};
+    row.remove_prefix(bar + 1);
+    return row.substr(0, row.find('|'));
+}
+
+static double ctx_row_height(std::string_view row) { return ctx_row_command(row).empty() ? 7 : 22; }
+
+// The rows and 4 px above and below them.
+static double ctx_menu_height(const MenuRows& rows) {
+    double h = 8;
+    for (size_t i = 0; i < rows.size(); i++) h += ctx_row_height(rows[i]);
+    return h;
+}
 
 TEST_F(EditorTest, NodeRowsFollowTheScene) {
     rt::sc_new(rt::text("S"), rt::text("3d"));
@@ -78,12 +95,16 @@
 
 // The editor run headless at 1280 x 720. A viewport menu asked at (600, 400) has its
 // rows from y 404: "Add 3D Object >" 404..426, "Add Camera here" 426..448, ...,
-// "Paste" 521..543, "Deselect" 543..565.
+// "Paste" 521..543, "Deselect" 543..565. Rows are 22 high and separators 7; hover_row
+// and click_row find a row of the menu opened last by its label.
 class CtxRunTest : public EditorTest {
 protected:
     RecordingRaster raster;
     UseRaster use_raster{raster};
     EditorRun run;
+    // The menu right_press_opens opened last, and its corner once kept in the window.
+    std::string menu_kind;
+    double menu_left = 0, menu_top = 0;
 
     CtxRunTest() {
         raster.record = false;
@@ -113,11 +134,29 @@
         frame();
     }
     bool open() { return num("ctx_open") > 0.5; }
+    // The middle of the row with this label.
+    double row_y(std::string_view label) {
+        MenuRows rows = ctx_items(menu_kind);
+        double y = menu_top + 4;
+        for (size_t i = 0; i < rows.size(); i++) {
+            std::string_view row = rows[i];
+            double h = ctx_row_height(row);
+            if (row.substr(0, row.find('|')) == label) return y + h / 2;
+            y += h;
+        }
+        ADD_FAILURE() << "no row \"" << label << "\" in the menu of kind " << menu_kind;
+        return -1;
+    }
+    void hover_row(std::string_view label) { move(menu_left + 50, row_y(label)); }
+    void click_row(std::string_view label, int b = 0) { click(menu_left + 50, row_y(label), b); }
     // The panel's right press that opens the menu, in the frame of the press.
     void right_press_opens(std::string_view kind, std::string_view arg, double x, double y) {
         move(x, y);
         input.buttons[1] = true;
         ctx_open(kind, arg, x, y);
+        menu_kind = kind;
+        menu_left = rt::min(x, raster.width - 250 - 2);
+        menu_top = rt::min(y, raster.height - ctx_menu_height(ctx_items(kind)) - 2);
         frame();
         input.buttons[1] = false;
         frame();
@@ -153,9 +192,46 @@
     escape();
     EXPECT_GE(sel_index(), 0);
     right_press_opens("viewport", "", 600, 400);
-    click(650, 554);  // "Deselect"
+    click_row("Deselect");
     EXPECT_FALSE(open());
     EXPECT_LT(sel_index(), 0);
+}
+
+TEST_F(CtxRunTest, ASecondOpeningReplacesTheMenu) {
+    right_press_opens("viewport", "", 600, 400);
+    hover_row("Add 3D Object >");
+    EXPECT_EQ(text("menu_sub"), "add3d");
+    right_press_opens("node", rt::display(rt::nd_get(0, "id")), 300, 400);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(text("menu_sub"), "");
+    move(650, 415);  // where the first menu had its submenu row
+    EXPECT_EQ(text("menu_sub"), "");
+    hover_row("Colour >");
+    EXPECT_EQ(text("menu_sub"), "nodecolor");
+    click(1000, 100);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(CtxRunTest, SubmenuRowsOpenTheirSubmenu) {
+    struct Case {
+        std::string_view kind, label, sub;
+    };
+    const Case cases[] = {
+        {"viewport", "Add 3D Object >", "add3d"},
+        {"canvas", "Add 2D Control >", "add2d"},
+        {"node", "Colour >", "nodecolor"},
+    };
+    std::string id = rt::display(rt::nd_get(0, "id"));
+    for (const Case& c : cases) {
+        right_press_opens(c.kind, c.kind == "node" ? id : "", 600, 400);
+        EXPECT_EQ(text("menu_sub"), "") << c.kind;
+        hover_row(c.label);
+        EXPECT_EQ(text("menu_sub"), c.sub) << c.kind;
+        click_row(c.label);  // the row itself chooses nothing
+        EXPECT_TRUE(open()) << c.kind;
+        escape();
+        EXPECT_FALSE(open()) << c.kind;
+    }
 }
 
 TEST_F(CtxRunTest, PlacementAndSubmenu) {
@@ -163,6 +239,7 @@
     // the right edge and 4 px above the row ("Colour >" is row 3: 470..492).
     sel_set(rt::nd_get(0, "id"));
     right_press_opens("node", rt::display(rt::nd_get(0, "id")), 1250, 400);
+    EXPECT_EQ(row_y("Colour >"), 481);
     move(1100, 480);
     EXPECT_EQ(text("menu_sub"), "nodecolor");
     EXPECT_EQ(num("menu_sub_x"), 1028 + 250 - 2);
@@ -171,6 +248,8 @@
     // Away from the edge: the submenu row itself chooses nothing; "Rename..." closes it.
     right_press_opens("node", rt::display(rt::nd_get(0, "id")), 300, 400);
     click(350, 480);
+    EXPECT_EQ(num("menu_sub_x"), 300 + 250 - 2);
+    EXPECT_EQ(num("menu_sub_y"), 466);
     EXPECT_TRUE(open());
     EXPECT_EQ(text("menu_sub"), "nodecolor");
     move(350, 415);
@@ -182,17 +261,53 @@
     click(150, 395);  // above the moved menu: closes it
     EXPECT_FALSE(open());
     right_press_opens("node", rt::display(rt::nd_get(0, "id")), 100, 700);
+    EXPECT_EQ(menu_top, 403);
     click(150, 418);
     EXPECT_FALSE(open());
     EXPECT_EQ(text("modal"), "text") << "Rename... opens the prompt";
+}
+
+TEST_F(CtxRunTest, VisibilityAndLockFromTheMenu) {
+    struct Case {
+        std::string_view label, column;
+        double want;
+    };
+    const Case cases[] = {{"Hide", "vis", 0}, {"Show", "vis", 1}, {"Lock", "lock", 1}, {"Unlock", "lock", 0}};
+    rt::nd_set(0, "vis", rt::num(1));
+    rt::nd_set(0, "lock", rt::num(0));
+    for (const Case& c : cases) {
+        sel_set(rt::nd_get(0, "id"));
+        right_press_opens("node", rt::display(rt::nd_get(0, "id")), 600, 400);
+        click_row(c.label);
+        EXPECT_FALSE(open()) << c.label;
+        EXPECT_EQ(rt::to_number(rt::nd_get(0, c.column)), c.want) << c.label;
+    }
 }
 
 TEST_F(CtxRunTest, KeyframeEaseFromTheMenu) {
     double node = rt::to_number(rt::nd_get(0, "id"));
     for (int i = 0; i < 10; i++) rt::key_add(node, "px", i, i, rt::text("linear"));
+    // Neither a right press on a row nor Escape over it runs the row.
     right_press_opens("key", "3", 600, 200);
-    click(650, 200 + 4 + 7 * 22 + 11);  // "Ease: Step"
-    EXPECT_FALSE(open());
-    EXPECT_EQ(rt::display(rt::key_get(3, "e")), "step");
-    EXPECT_EQ(rt::display(rt::key_get(2, "e")), "linear");
-}
+    click_row("Ease: Step", 1);
+    EXPECT_TRUE(open());
+    escape();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(rt::display(rt::key_get(3, "e")), "linear");
+
+    struct Case {
+        size_t key;
+        std::string_view label, ease;
+    };
+    const Case cases[] = {
+        {3, "Ease: Step", "step"}, {0, "Ease: Step", "step"}, {9, "Ease: Step", "step"}, {3, "Ease: Linear", "linear"}};
+    std::vector<std::string> want(10, "linear");
+    for (const Case& c : cases) {
+        right_press_opens("key", std::to_string(c.key), 600, 200);
+        click_row(c.label);
+        EXPECT_FALSE(open());
+        want[c.key] = c.ease;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(rt::display(rt::key_get(static_cast<double>(i), "e")), want[i]) << c.label << " on " << c.key << ", key " << i;
+    }
+}
